The code that builds the image map pages writes its CR LF line ends by hand, at the end of lines and in the middle of long concatenations. A missing or doubled one is hard to spot, and it is hard to tell a blank line from the end of a line left open after the end comment. Rewrite the four mode generators and the shared picture-and-map block so that a page is built line by line and the code that writes a line no longer handles its line end. The generated pages must stay identical byte for byte, because other parts of the program compare against them.

The generators for the script modes each return one long `%` expression, and `lineEnd` is an operand in it wherever a line is finished. In `GenerateSwitchingImagesMap` the last return statement alone names `lineEnd` six times, between the map block, the `<P>`, the two comments and the `altimg` picture. The actual lines of the page are hard to make out, because the breaks in the source fall where the formatter wants them and not where the page has them.

The same knowledge is spread over the helpers. `ImageLine` and `AreaLine` end their own text with `lineEnd`, while `MapBlock` adds one after the `<MAP>` tag and one after `</MAP>`, but none after `mapEndMark`. A comment has to tell callers that any line end after the mark is theirs to add. Whoever calls one of these functions must remember whether the returned text is a finished line or not.

That matters most right after the block. `GenerateSwitchingImagesMap`, `GenerateTextAreaMap` and `GenerateToolTipMap` all follow it with `lineEnd % lineEnd`. The first of the two finishes the line of the end comment, and the second produces a blank line, but they look identical. Dropping one of them still compiles and still gives a page that a browser shows in the same way, so such a slip would easily pass a reading of the code.

It would not be harmless to the rest of the program, though. The code that reads a map back from a page calls `GenerateMapFor` and strips the carriage returns from the result, and the update of the program's own maps calls it as well. The tests compare whole pages with expected files as Latin-1 bytes. The line structure is therefore part of what these functions promise, and my first constraint is that no byte of the output changes.

I want one object that holds the page while it is being built and is the only thing the generators ask for a line end. I call it `PageText`. It starts with `OpeningOfMap()`, because all four generators begin with exactly that text, and it offers `Line`, `OpenLine`, `EndLine` and `Script`. `Text` returns the result. Each generator then reads from top to bottom in the order of the page, usually one call for one line.

`Line` is a template over its argument. The callers pass `QStringBuilder` expressions, plain `QString` values and bare `u""` literals, and all of these can be the left operand of `%` with a `QStringView` on the right. A parameter of type `const QString&` would force the builder expressions into a temporary string first, and I do not want to rely on a `char16_t` literal converting to `QString`. With the template, `text_ += pieces % lineEnd` appends in the same way as the present loops do with `text +=`. The temporaries inside a builder expression live until the call is over, so nothing dangles.

The open line needs its own operation, because two pages really do stop without a final line end. The standard map ends directly after `mapEndMark`, and the text area page ends directly after `<!-- End Textarea -->`. `OpenLine` says this at the place where it happens. `EndLine` finishes such a line, and where no line is open it gives a blank one, so the two calls after the block correspond to the two `lineEnd` operands of today.

I considered letting the object track whether a line is open, so that the next `Line` would close it automatically. That would hide the one distinction I want to make visible, and it would add state that only three call sites benefit from. I also considered collecting a list of lines and joining them at the end. The script constants are blocks of many lines, however, and the pages differ in whether they end with a line end, so a join would need special cases for both.

The script text keeps its conversion. `Lines` replaces each LF by CR LF today, and `Script` does the same replacement, now with `lineEnd` as the replacement text instead of a second spelling of the two characters. A CR LF already present in a script would still become CR CR LF, as it does now, so I carry that warning over into the comment. `Script` adds nothing after the text. The present code also appends the next piece directly, so whatever the constants end with keeps its effect.

`ImageLine` and `AreaLine` lose their trailing `lineEnd` and simply return a line. `MapBlock` becomes `AddMapBlock`, which takes the page by reference and returns nothing. If it went on returning a string, it would need a buffer of its own, and that buffer would have to start without the opening comment. Passing the page along avoids a second kind of object. The counting in the block stays as it is: `number` is incremented before the call of `handlers`, so the first area still gets 1.

A small case shows the equivalence. Take a text area map whose `ModeDefault` is `Hi` and whose only area has the message `North`. Today the first chain ends with `  TAreaTips[1] = "Hi";` and CR LF, and the loop, which starts with `number` at 1, adds `  TAreaTips[2] = "North";` and CR LF. With the new code, two calls of `Line` receive the same two texts without their ends, and each call appends one CR LF. The page still closes with `Hi</TEXTAREA>`, CR LF, `</FORM>`, CR LF and the end comment with nothing behind it.

The other end of the range is a map without areas. For the name `m` the standard page has, after the picture line, `<MAP NAME="m">`, CR LF, `</MAP>`, CR LF and then `<!-- End Image Map-->`. `MapBlock` produces this by skipping its loop, and `AddMapBlock` does so too, with two calls of `Line` around the empty loop and one `OpenLine` at the end. The tool tip page for the same map has two more CR LF after the mark, which are now the two `EndLine` calls.

I leave `OpeningOfMap` alone. It is a public function that the page reading also calls by itself, and it has to return finished text without a page around it. The signatures of the generators do not change either, so `GenerateMapFor` and the other callers are not affected. The comment at the head of the file does need new wording, since it describes how a generator puts its page together and should now say where the line ends come from.

For checking, the existing comparisons with whole expected pages are the right kind of test, because they would catch a missing CR LF as well as a surplus one. What I would make sure is pinned down is the end of each page: the standard map and the text area page stop without a line end, the switching images page has one after its last comment, and the tool tip page ends with two. Cases with no areas and with several areas cover the loops. No expectation should have to change, and if one does, the rewrite is wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds an image map page as HTML 4 markup, every line ended by CR LF, in one of several script
- * modes. Each generator writes the opening comment, then fixed script text from MapScripts turned
- * to CR LF, then script lines per area where its mode needs them, and ends with the shared
- * picture-and-map block. In that block a mode's handler function supplies each AREA's event
+ * Builds an image map page as HTML 4 markup, its lines ended by CR LF, in one of several script
+ * modes. Each generator fills a PageText, which begins with the opening comment and supplies the
+ * line ends. Where its mode needs them, fixed script text from MapScripts and script lines per area
+ * come first; then follow the shared picture-and-map block and whatever the mode puts behind it.
+ * In the shared block a mode's handler function supplies each AREA's event
  * attributes. Areas are counted from 1 in the order of source.Areas, and the same count ties each
  * handler to the script array slot or image variable written before the block. GenerateMapFor
  * picks the generator by the mode's index.
@@ -45,12 +46,48 @@
 
 constexpr QStringView lineEnd = u"\r\n";
 
-// Turns the LF line ends of script text into CR LF; a CR LF already in the text would become CR CR
-// LF.
-QString Lines(QStringView text)
-{
-    return text.toString().replace(u'\n', QLatin1String("\r\n"));
-}
+/** A page in the making, from the opening comment on. It sets the line ends, so that no generator has to. */
+class PageText
+{
+public:
+    PageText()
+        : text_(OpeningOfMap())
+    {
+    }
+
+    /** Adds a whole line; `pieces` is one text or several joined by %, without a line end. */
+    template <typename Pieces>
+    void Line(const Pieces& pieces)
+    {
+        text_ += pieces % lineEnd;
+    }
+
+    /** Adds text whose line stays open, because the page may stop right behind it. */
+    void OpenLine(QStringView text)
+    {
+        text_ += text;
+    }
+
+    /** Ends the open line; where none is open, this gives a blank one. */
+    void EndLine()
+    {
+        text_ += lineEnd;
+    }
+
+    /** Adds script text with its LF turned into CR LF; a CR LF already in it would become CR CR LF. */
+    void Script(QStringView script)
+    {
+        text_ += script.toString().replace(u'\n', lineEnd.toString());
+    }
+
+    [[nodiscard]] QString Text() const
+    {
+        return text_;
+    }
+
+private:
+    QString text_;
+};
 
 // An empty value drops the whole attribute, its name included: an empty HorizontalSpace writes no
 // HSPACE at all.
@@ -68,8 +105,7 @@
            source.Width % u" HEIGHT=" % source.Height % alt % u" BORDER=" %
            (source.Border.isEmpty() ? QStringLiteral("0") : source.Border) %
            OptionalPiece(u" HSPACE=", source.HorizontalSpace) %
-           OptionalPiece(u" VSPACE=", source.VerticalSpace) % OptionalPiece(u" ALIGN=", source.Align) % u'>' %
-           lineEnd;
+           OptionalPiece(u" VSPACE=", source.VerticalSpace) % OptionalPiece(u" ALIGN=", source.Align) % u'>';
 }
 
 // A Default shape gets no COORDS. HREF is always written, even for an empty link. `handlers` is
@@ -80,21 +116,25 @@
     const QString coords =
         area.Shape == AreaShape::Default ? QString() : QString(u" COORDS=\"" % CoordinatesText(area) % u'"');
     return u"<AREA SHAPE=" % ShapeWordOf(area.Shape) % coords % u" HREF=\"" % area.Link % u'"' % target %
-           handlers % u'>' % lineEnd;
-}
-
-/** The part every mode shares: the picture, the map and its areas, up to the end comment. */
-QString MapBlock(const MapSource& source, HandlerPiece handlers)
-{
-    QString text = ImageLine(source) % u"<MAP NAME=\"" % source.MapName % u"\">" % lineEnd;
+           handlers % u'>';
+}
+
+/**
+ * Adds the part every mode shares: the picture, the map and its areas, up to the end comment. The line of
+ * that comment stays open; a mode that puts something behind it ends the line first.
+ */
+void AddMapBlock(PageText& page, const MapSource& source, HandlerPiece handlers)
+{
+    page.Line(ImageLine(source));
+    page.Line(u"<MAP NAME=\"" % source.MapName % u"\">");
     // Pre-incremented, so the first area gets 1 and the third gets 3; the switching-images and
     // text-area scripts rely on this count.
     qsizetype number = 0;
     for (const MapArea& area : source.Areas) {
-        text += AreaLine(area, handlers(area, ++number));
-    }
-    // mapEndMark is appended without a line end of its own; callers add any that should follow.
-    return text % u"</MAP>" % lineEnd % mapEndMark;
+        page.Line(AreaLine(area, handlers(area, ++number)));
+    }
+    page.Line(u"</MAP>");
+    page.OpenLine(mapEndMark);
 }
 
 QString StatusBarHandlers(const MapArea& area, qsizetype)
@@ -150,7 +190,10 @@
 
 QString GenerateStandardMap(const MapSource& source)
 {
-    return OpeningOfMap() + MapBlock(source, StatusBarHandlers);
+    // This page stops right behind the end comment, without a line end.
+    PageText page;
+    AddMapBlock(page, source, StatusBarHandlers);
+    return page.Text();
 }
 
 QString GenerateSwitchingImagesMap(const MapSource& source)
@@ -158,45 +201,68 @@
     // Computed once, because it is used twice: for origimage.src and for the default IMG at the
     // end.
     const QString defaultPicture = ScriptPicture(source, source.ModeDefault);
-    QString text = OpeningOfMap() % Lines(MapScripts::switchingImagesHead) % u"origimage.src = \"" %
-                   defaultPicture % u"\";" % lineEnd;
+    PageText page;
+    page.Script(MapScripts::switchingImagesHead);
+    page.Line(u"origimage.src = \"" % defaultPicture % u"\";");
     qsizetype number = 0;
     // In this mode an area's Message holds its picture path; each area n yields "imagenon = new
     // Image();" and its src.
     for (const MapArea& area : source.Areas) {
         const QString name = u"image" % QString::number(++number) % u"on";
-        text += name % u" = new Image();" % lineEnd % name % u".src = \"" %
-                ScriptPicture(source, area.Message) % u"\";" % lineEnd;
-    }
+        page.Line(name % u" = new Image();");
+        page.Line(name % u".src = \"" % ScriptPicture(source, area.Message) % u"\";");
+    }
+    page.Script(MapScripts::switchingImagesFunctions);
+
+    AddMapBlock(page, source, SwitchingImagesHandlers);
+    page.EndLine();
+    page.EndLine();
+
     // The closing IMG named altimg is the element whose src the script's imageon and imageoff
     // replace.
-    return text % Lines(MapScripts::switchingImagesFunctions) % MapBlock(source, SwitchingImagesHandlers) %
-           lineEnd % lineEnd % u"<P>" % lineEnd % u"<!-- Default Image -->" % lineEnd % u"<IMG SRC=\"" %
-           defaultPicture % u"\" name=\"altimg\">" % lineEnd % u"<!-- End Default Image -->" % lineEnd;
+    page.Line(u"<P>");
+    page.Line(u"<!-- Default Image -->");
+    page.Line(u"<IMG SRC=\"" % defaultPicture % u"\" name=\"altimg\">");
+    page.Line(u"<!-- End Default Image -->");
+    return page.Text();
 }
 
 QString GenerateTextAreaMap(const MapSource& source)
 {
-    QString text = OpeningOfMap() % Lines(MapScripts::textAreaHead) % u"  TAreaTips[1] = \"" %
-                   source.ModeDefault % u"\";" % lineEnd;
+    PageText page;
+    page.Script(MapScripts::textAreaHead);
+    page.Line(u"  TAreaTips[1] = \"" % source.ModeDefault % u"\";");
     // Starts at 1 so that the first area fills slot 2, matching TextAreaHandlers' number + 1.
     qsizetype number = 1;
     for (const MapArea& area : source.Areas) {
-        text += u"  TAreaTips[" % QString::number(++number) % u"] = \"" % area.Message % u"\";" % lineEnd;
-    }
-    // The text area opens showing ModeDefault. This page ends without a final line end, unlike the
-    // other modes.
-    return text % Lines(MapScripts::textAreaFunctions) % MapBlock(source, TextAreaHandlers) % lineEnd %
-           lineEnd % u"<P>" % lineEnd % u"<!-- Textarea: -->" % lineEnd %
-           u"<FORM NAME=\"TAreaTipsForm\"><TEXTAREA NAME=\"Tips\" ROWS=5 COLS=55 value=\"\" wrap=virtual "
-           u"scroll=0 scrollbars=0>" %
-           source.ModeDefault % u"</TEXTAREA>" % lineEnd % u"</FORM>" % lineEnd % u"<!-- End Textarea -->";
+        page.Line(u"  TAreaTips[" % QString::number(++number) % u"] = \"" % area.Message % u"\";");
+    }
+    page.Script(MapScripts::textAreaFunctions);
+
+    AddMapBlock(page, source, TextAreaHandlers);
+    page.EndLine();
+    page.EndLine();
+
+    // The text area opens showing ModeDefault. This page ends without a final line end.
+    page.Line(u"<P>");
+    page.Line(u"<!-- Textarea: -->");
+    page.Line(
+        u"<FORM NAME=\"TAreaTipsForm\"><TEXTAREA NAME=\"Tips\" ROWS=5 COLS=55 value=\"\" wrap=virtual "
+        u"scroll=0 scrollbars=0>" %
+        source.ModeDefault % u"</TEXTAREA>");
+    page.Line(u"</FORM>");
+    page.OpenLine(u"<!-- End Textarea -->");
+    return page.Text();
 }
 
 QString GenerateToolTipMap(const MapSource& source)
 {
-    return OpeningOfMap() % Lines(MapScripts::toolTips) % MapBlock(source, ToolTipHandlers) % lineEnd %
-           lineEnd;
+    PageText page;
+    page.Script(MapScripts::toolTips);
+    AddMapBlock(page, source, ToolTipHandlers);
+    page.EndLine();
+    page.EndLine();
+    return page.Text();
 }
 
 QString GenerateMapFor(JSMode mode, const MapSource& source)
